When a part of a Sequence stops that sequence from its own call, for example an instant callback that cancels the animation, the parts after it still start and may run to their end. Once stopped, a sequence must start no later part until it is started again.

The finishing code in `update` already expects a part's own call to stop the sequence, which is why the index moves before `a->update(1.f)`. But `stop` only stops the current part and clears `m_currentStarted`; `m_next` stays where it is. When control returns to the loop in `update`, the sequence looks like one whose next part is due but not started, so the loop starts that part.

Take two instant parts, A and B, where A stops the sequence, and call `update(1.f)`. Today A is finished with `m_next` at 1, `stop` changes nothing that the loop checks, and B is started, updated and stopped as well. If B is a 1 s movement and the update is at time zero, B is started and left running inside a stopped sequence. With the new behaviour `stop` sets `m_next` to 2, the size of `m_actions`, so the loop ends after A in both cases.

I use the cursor itself as the stopped state, because the loop already ends when it reaches the end and starting the sequence again sets it back to 0. A separate flag would need another member for the same information. `stop` now picks the current part first, then moves the cursor and clears the flag, and only then calls `current->stop()`, so a nested call to `stop` from that part finds nothing left to stop. A part can also stop the sequence from its `startWithTarget`. It is current at that moment, so `stop` has already stopped it, and `update` has to leave the loop before it advances or stops that part again.

A test should let an instant part stop its sequence and check that the following part never starts, with both a zero-length and a timed follower, and that the stopping part gets exactly one `stop`. It should also start the sequence again and see it play from the first part. One limit remains as it is today: a nested sequence receiving its final `update(1.f)` is no longer the current part, so stopping the outer sequence from inside it does not cut short the inner one.

@@ -70,8 +70,13 @@
 void Sequence::stop() {
     // Earlier parts were stopped when they finished and later ones never started, so just the
     // current one may need it.
-    if (m_currentStarted && m_next < m_actions.size()) m_actions[m_next]->stop();
+    FiniteTimeAction* current =
+        m_currentStarted && m_next < m_actions.size() ? m_actions[m_next] : nullptr;
+    // A part may call this from within update. With the cursor past the end, the loop there
+    // starts nothing more; startWithTarget sets it back to 0.
+    m_next = m_actions.size();
     m_currentStarted = false;
+    if (current) current->stop();
     ActionInterval::stop();
 }
 
@@ -88,6 +93,8 @@
         if (!m_currentStarted) {
             m_currentStarted = true;
             a->startWithTarget(target);
+            // The start may have stopped this sequence, which has stopped the part as well.
+            if (m_next >= m_actions.size()) break;
         }
         const double d = a->getDuration();
         // A part without length fails this test and finishes at once, which also avoids dividing
@@ -98,7 +105,8 @@
             break;
         }
         // Finished: exactly one update(1) and stop per part. The index moves first, as the
-        // part's own call may restart this sequence (a Repeat) or stop it.
+        // part's own call may restart this sequence (a Repeat) or stop it. A stop puts the index
+        // past the end, so the loop ends after this part.
         ++m_next;
         m_currentStarted = false;
         a->update(1.f);
